The depth series of an inbox changes only when an item comes in or a worker takes a batch. When a plugin is unregistered while items still wait, the bus drops those items, but the series keeps its last value. The plugin then seems to have a backlog until the trace ends, or until the same plugin ID gets traffic again. The depth should fall to 0 at the moment the unregistration is done, for each inbox of that plugin where items still wait. An inbox that is already empty then should keep the series it has today.

findDepths builds one series of Depth values per plugin ID and inbox kind. It reads two kinds of record: an Append contributes its number, which is how many items wait after it, and a BatchBegin contributes 0, because a batch takes everything that waits. Every other record is passed over by the kind check at the top of the inner loop.

There is a second way for an inbox to become empty. The bus has a LostReason called Unregistered for items dropped when their receiver is unregistered. After that no worker takes a batch from the old inbox, so no BatchBegin brings the series down. The last Append stays the final word, although nothing waits any more.

For example, a plugin gets an Append with number 1 at 10 ns and one with number 2 at 20 ns, and its UnRegEnd has the time 50 ns. Today the series is (10, 1), (20, 2), so a reader sees two waiting items for as long as the trace goes on. With the change it is (10, 1), (20, 2), (50, 0). If the same ID is registered again and gets an Append with number 1 at 80 ns, (80, 1) follows, and the gap between the two registrations is drawn as empty.

I take the time from UnRegEnd rather than UnRegBegin. UnReg includes the wait for the plugin's handlers, so at its beginning items may still be waiting. At its end the old inbox is certainly meant to be gone, which makes it the first time at which 0 is a safe claim.

The Lost records with the reason Unregistered look like another source, but they fit badly. The fields that have a meaning for a Lost record do not include the inbox, so a plugin with messages and quotations waiting would give no way to tell which series to lower. UnRegEnd does not name an inbox either, but it doesn't need to, because unregistering a plugin empties all of its inboxes at once.

The 0 cannot simply be pushed while the records are read. The threads are read one after another, and the thread that calls UnReg is usually not the one that put the items. When its UnRegEnd comes up, some series of the plugin may not exist yet, and the depth at that time is not known. So I collect the times first, in a map from the plugin ID to its times, and work them in once each series has been sorted. The map uses the ID text as its key, like inboxes itself, so two text numbers that stand for the same ID still meet.

The merging goes into a helper in the anonymous namespace, withEnds, which takes a sorted series and sorted times. It copies the depths in order and, before each one, handles the ends that are strictly earlier; ends after the last depth are handled when the loop is done. An end adds a 0 only if the result so far is not empty and its last value is above 0. The times are sorted just before the call, because they may come from several threads.

That condition keeps the change narrow. With an Append of number 1 at 10 ns, a BatchBegin at 30 ns and an UnRegEnd at 50 ns, the series is (10, 1), (30, 0) both today and afterwards, since it stands at 0 already. An end before the first depth adds nothing either, and a second UnRegEnd without traffic in between finds the 0 of the first one. A plugin that is unregistered but has no depth at all gets no series, because only the existing entries of inboxes are walked.

Equal times need a decision. If an Append and an UnRegEnd share the time 50 ns, the depth is kept first and the 0 follows it, so (50, 2) is followed by (50, 0). I prefer this order because the item most likely came in before the inbox went away; the other order would leave the false backlog in place. The strict comparison in the helper is what settles it.

One interleaving is worth checking in the bus itself: whether another thread can register the same ID, and put to it, before the first thread has recorded its UnRegEnd. The 0 would then come after an Append to the new inbox and be wrong until the next Append or BatchBegin, each of which sets the value afresh. I do not try to detect this, since doing so would mean guessing from Reg records which of them succeeded.

Cost is not a concern. Reading the times adds one comparison per record to a loop that runs anyway, and a text lookup only for each UnRegEnd. A series whose plugin was never unregistered is handed back as it is, moved and not copied. The names of the depth tracks and their order stay as they are, and the struct Depth needs no new field, so whatever draws the series simply gets one more ordinary value.

A test should build a BusTrace by hand with the appends on one thread and the UnRegEnd on another, and expect the closing 0 at the time of the UnRegEnd. It should do this with the unregistering thread listed first as well as last, because that is what the collecting and sorting are for. Further cases are a plugin with two kinds of inbox waiting, where both series must end at 0; a second plugin that stays registered and must keep its last depth; the emptied inbox that gains no value; and a new registration, where the 0 lies between the old and the new depths. The case with equal times belongs there too, since a later change of the comparison would otherwise go unnoticed.

@@ -4,8 +4,8 @@
  * per-inbox depth series. The constructor runs the steps in order: it finds the latest end time
  * first, because makeTrack uses it as the end of slices that never closed. It then builds the
  * tracks, makes thread numbers unique, finds arrows from the built slices and reads depths
- * straight from the records. nameOf and annotationsOf are static and give the writer each record's
- * label and arguments.
+ * straight from the records, letting them fall to 0 where a plugin was unregistered. nameOf and
+ * annotationsOf are static and give the writer each record's label and arguments.
  */
 #include "Timeline.h"
 
@@ -64,6 +64,35 @@
     }();
     // Numbers outside the table give "unknown".
     return reason < names.size() ? names[reason].constData() : "unknown";
+}
+
+// What still waits in an inbox is dropped when its plugin is unregistered, without a record that
+// names the inbox. So a series that stands above 0 at such an end gets a 0 there. Both the depths
+// and the ends have to be sorted by time.
+std::vector<Depth> withEnds(std::vector<Depth> depths, const std::vector<qint64>& ends)
+{
+    if (ends.empty())
+        return depths;
+    std::vector<Depth> merged;
+    merged.reserve(depths.size() + ends.size());
+    // Adds nothing before the first depth, nor where the inbox is empty already.
+    const auto fall = [&merged](qint64 time_ns) {
+        if (!merged.empty() && merged.back().waiting > 0)
+            merged.push_back({time_ns, 0});
+    };
+    // Example: depths 1 at 10, 2 at 20 and 1 at 80 with ends at 50 and 60 give 1, 2, 0 at 50 and
+    // then 1 at 80; the end at 60 finds nothing waiting.
+    std::size_t next = 0;
+    for (const Depth& depth : depths) {
+        // An end at the same time as a depth comes after it: that item was dropped, too.
+        for (; next < ends.size() && ends[next] < depth.time_ns; ++next)
+            fall(ends[next]);
+        merged.push_back(depth);
+    }
+    // The plugin may have had no traffic after its last ends.
+    for (; next < ends.size(); ++next)
+        fall(ends[next]);
+    return merged;
 }
 
 // An inner slice that seems to last longer than the outer one is cut.
@@ -280,21 +309,30 @@
     return left.path == reached.path && left.type == reached.type;
 }
 
-// A batch takes everything that waits.
+// A batch takes everything that waits, and UnReg drops it: after either the inbox is empty. Only
+// the batch says which inbox it was; UnReg empties all that the plugin has.
 void Timeline::findDepths()
 {
     // Series are keyed by destination text, so different numbers with the same text share one
     // series; known spares repeated text lookups.
     QMap<QPair<QString, InboxKind>, std::vector<Depth>> inboxes;
     QMap<QPair<quint32, InboxKind>, std::vector<Depth>*> known; // the same, by number
+    // When each plugin's UnReg was done, by destination text like the series.
+    QMap<QString, std::vector<qint64>> unregistered;
     for (const TraceThread& thread : m_trace.threads) {
         for (const TraceRecord& record : thread.records) {
+            if (record.kind == TraceKind::UnRegEnd) {
+                // Only noted here: the plugin's items may be on threads that are read later.
+                unregistered[m_trace.text(record.destination)].push_back(record.timeNs);
+                continue;
+            }
             if (record.kind != TraceKind::Append && record.kind != TraceKind::BatchBegin)
                 continue;
             std::vector<Depth>*& depths = known[{record.destination, record.inbox}];
             if (!depths)
                 depths = &inboxes[{m_trace.text(record.destination), record.inbox}];
-            // An append gives its number as the depth; a batch begin gives 0.
+            // An append gives its number as the depth; a batch begin gives 0. The zeros of UnReg
+            // are worked in below, when the series are sorted.
             depths->push_back(
                 {record.timeNs, record.kind == TraceKind::Append ? record.number : 0});
         }
@@ -304,10 +342,13 @@
         std::stable_sort(inbox->begin(), inbox->end(), [](const Depth& one, const Depth& other) {
             return one.time_ns < other.time_ns;
         });
+        const QString& plugin = inbox.key().first;
+        // Different threads may have unregistered the plugin, so the times need sorting as well.
+        std::vector<qint64> ends = unregistered.value(plugin);
+        std::sort(ends.begin(), ends.end());
         // The track name is the destination text, a space and the inbox kind's name.
-        m_depths.push_back(
-            {inbox.key().first + QLatin1Char(' ') + inboxKindName(inbox.key().second),
-             std::move(*inbox)});
+        m_depths.push_back({plugin + QLatin1Char(' ') + inboxKindName(inbox.key().second),
+                            withEnds(std::move(*inbox), ends)});
     }
 }
 
